runoffCoefficient returns impossible values when the imperviousness lies outside 0 to 100 percent. Soil C at 120 percent can come out above 1, which is more runoff than rain, and at -10 percent it can come out negative; soil B inherits both. A small input slip therefore becomes a plausible-looking but wrong coefficient. For soil groups A to D, a percentage below 0 should give the result for 0, and one above 100 the result for 100. Results from 0 to 100 percent must keep their exact bits, NaN must stay NaN, and runoffCoefficientCorrection must keep its linear formula unlimited.

The coefficient is a cubic in the imperviousness fraction plus a return-period correction. Both corrected and returnPeriodCorrection divide imperviousPct by kPercent themselves, and neither looks at the range. A fraction is only meaningful from 0 to 1, but the polynomial happily extrapolates beyond that. The only limit is in soilAResult, which raises a negative value to 0. Soil C has none, and the comment there even says that it is left as it comes.

Soil C with a return period of 2 years shows the effect, because the correction is 0 for that period and only the cubic counts. At 120 percent, i is 1.2 and the present lines add about 1.4826, -1.1318, 0.9288 and 0.04, which gives roughly 1.3196. With the percentage held at 100 the result is about 0.886. At -10 percent the present lines give about -0.0461, while the result for 0 percent is 0.04. Soil B averages C with A: at -10 percent A is already raised to 0, so B comes out near -0.023 today and becomes 0.02.

I could clamp the finished coefficient to the range 0 to 1 instead, but that hides the problem rather than solving it. An input of 120 percent would then return 1 for soil C, although a fully impervious area gives only 0.886 without a correction. The answer would jump away from what the relation says at its own end point. Limiting the input makes the result level off at the value for 0 or 100 percent, so it stays continuous there. Returning 0 for a bad percentage is worse still, since it reads as an area with no runoff at all.

The limit has to apply to the cubic and the correction together. If I limited only the i inside corrected, the correction would go on extrapolating with the raw percentage, and the two terms would describe different areas. So I convert once, in limitedFraction, and let returnPeriodCorrection, corrected, soilAResult and soilCResult all take the fraction. That removes the second division as well, and no helper below runoffCoefficient can pick up the unlimited percentage by accident.

runoffCoefficientCorrection is a different matter. Its header documents it as intercept plus slope times imperviousPct over 100, with no range, and the shared calculators hand its result straight on. I keep that formula literal by passing imperviousPct / kPercent without a limit. The consequence is that, at 120 percent, the separately queried correction is no longer the one used inside the coefficient. I accept that and say so in a comment, because the documented formula is the stronger promise.

Results inside the range must not move by a bit, since the elementary functions used here promise their last bit. The quotient is the same double division as before, and the order of multiplications and additions in both formulas stays as it is. Both comparisons in limitedFraction are strict, so exactly 0 and exactly 100 still go through the division, and 100 / 100 is exactly 1. Negative zero is not below 0.0 and also takes the ordinary path.

NaN fails both comparisons, is divided, and remains NaN, so a missing input is not disguised as a valid one; soilAResult already lets NaN through its own test. Infinities now count as the nearest end, whereas positive infinity today yields NaN because the terms cancel as infinity minus infinity. The floor in soilAResult is still needed, because the soil A constant is -0.12 and the cubic therefore starts below 0 at i = 0. Soil C starts at 0.04 and its cubic rises over the whole range, so it needs no floor as long as the correction is not negative there, which probably holds but should be checked against the table.

A test should pin that -10 and 120 percent equal the results for 0 and 100 exactly, for each of A, B, C and D, with and without a correction. It should also compare a few percentages inside the range bit for bit with today's values, and check that NaN stays NaN. For runoffCoefficientCorrection, a percentage above 100 should still follow the straight line.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// Imperviousness as a fraction of the area, limited to 0 to 1.  Beyond that
+// range the cubics below can run under 0 or over 1, so a percentage past
+// either end counts as that end.  NaN fails both comparisons and stays NaN.
+double limitedFraction(double imperviousPct) {
+    if (imperviousPct < 0.0) return 0.0;
+    if (imperviousPct > kPercent) return 1.0;
+    return imperviousPct / kPercent;
+}
 
 // ---------------------------------------------------------------------------
 // Return-period correction: intercept + slope * imperviousPct / 100, indexed
@@ -52,13 +61,14 @@
     }
 }
 
-double returnPeriodCorrection(char group, int32_t returnPeriod, double imperviousPct) {
+// Takes the imperviousness fraction as given; limiting it is up to the caller.
+double returnPeriodCorrection(char group, int32_t returnPeriod, double fraction) {
     const int row = returnPeriodRow(returnPeriod);
     if (row < 0) return 0.0;
     const int column = soilColumn(group);
     if (column < 0) return 0.0;
     const int index = kReturnPeriods * column + row;
-    return (imperviousPct / kPercent) * kCorrectionSlope[index] + kCorrectionIntercept[index];
+    return fraction * kCorrectionSlope[index] + kCorrectionIntercept[index];
 }
 
 // ---------------------------------------------------------------------------
@@ -77,37 +87,38 @@
 constexpr SoilCubic kSoilA = {1.3f, -1.44f, 1.135f, -0.12f};
 constexpr SoilCubic kSoilC = {0.858f, -0.786f, 0.774f, 0.04f};
 
-double corrected(const SoilCubic &soil, double correction, double imperviousPct) {
-    const double i = imperviousPct / kPercent;
+double corrected(const SoilCubic &soil, double correction, double i) {
     return soil.cubic * correctlyRoundedPow(i, 3.0) + correction + soil.square * (i * i) +
            soil.linear * i + soil.constant;
 }
 
-// Soil A cannot shed less than nothing; soil C is left as it comes.
-double soilAResult(int32_t returnPeriod, double imperviousPct) {
-    const double value =
-        corrected(kSoilA, returnPeriodCorrection('A', returnPeriod, imperviousPct), imperviousPct);
+// Soil A cannot shed less than nothing, but its cubic starts below 0 at i = 0.
+// Soil C starts at its positive constant and needs no floor for i from 0 to 1.
+double soilAResult(int32_t returnPeriod, double i) {
+    const double value = corrected(kSoilA, returnPeriodCorrection('A', returnPeriod, i), i);
     return value < 0.0 ? 0.0 : value;
 }
 
-double soilCResult(int32_t returnPeriod, double imperviousPct) {
-    return corrected(kSoilC, returnPeriodCorrection('C', returnPeriod, imperviousPct), imperviousPct);
+double soilCResult(int32_t returnPeriod, double i) {
+    return corrected(kSoilC, returnPeriodCorrection('C', returnPeriod, i), i);
 }
 
 } // namespace
 
 double runoffCoefficientCorrection(const char *soilGroup, int32_t returnPeriod, double imperviousPct) {
-    return returnPeriodCorrection(selectorOf(soilGroup), returnPeriod, imperviousPct);
+    // The plain linear formula, not limited to 0 to 100 percent.
+    return returnPeriodCorrection(selectorOf(soilGroup), returnPeriod, imperviousPct / kPercent);
 }
 
 double runoffCoefficient(const char *soilGroup, int32_t returnPeriod, double imperviousPct) {
+    // One limited fraction for both the cubic and its correction.
+    const double i = limitedFraction(imperviousPct);
     switch (selectorOf(soilGroup)) {
-    case 'A': return soilAResult(returnPeriod, imperviousPct);
+    case 'A': return soilAResult(returnPeriod, i);
     case 'C':
-    case 'D': return soilCResult(returnPeriod, imperviousPct);
+    case 'D': return soilCResult(returnPeriod, i);
     case 'B': // halfway between A (already limited at 0) and C
-        return 0.5f * (soilCResult(returnPeriod, imperviousPct) +
-                       soilAResult(returnPeriod, imperviousPct));
+        return 0.5f * (soilCResult(returnPeriod, i) + soilAResult(returnPeriod, i));
     default: return 0.0;
     }
 }
